The Bytes tests check null and empty buffers in four places: defaultIsNullAndEmpty, useNullAndEmpty, the end of copyOwnsItsData and the end of byteArrayRoundTrip. Each place repeats a different subset of the same checks, so a default buffer is examined more closely than one made null by Use or Copy. A failure in one case also hides the cases after it. Please bring these cases together so that every one gets the same checks and is reported by name, and cut the repeated set-up of owning buffers. The two dedicated functions may disappear by name, but no existing check may be lost.

The tests for Bytes treat null and empty as two distinct states, and that distinction is worth guarding. The checks for it are scattered, though. defaultIsNullAndEmpty covers the default constructor, useNullAndEmpty covers Use, the tail of copyOwnsItsData covers Copy, and the tail of byteArrayRoundTrip covers fromByteArray. All four ask the same question: is this buffer null or merely empty, and does it hold no bytes?

Because the question is written out by hand each time, the answers differ in depth. The default buffer is checked through isNull, isEmpty, Length, Ptr and toByteArray. A buffer made null by Use is checked only through isNull and Length, and so is the one made null by Copy. The buffer converted from a null QByteArray is checked through isNull alone. Nothing in the class justifies the difference. It is simply what happens when the same list is typed several times.

The second cost shows up when something fails. QVERIFY and QCOMPARE return from the test function at the first failure. In useNullAndEmpty, a failure after b.Use(nullptr) therefore means that the case with length 7 and the case with the empty string are never reached. In copyOwnsItsData, a failure in the embedded-zero checks at the top hides the zero-length and null cases at the bottom, which have nothing to do with it.

Qt Test already has the right tool, and this class uses it for equality: a _data function with one named row per case, and one function that holds the checks. I want nullAndEmpty_data and nullAndEmpty in the same form. A row carries a ready-made buffer and a bool that says whether it should be null. Each row runs separately and fails under its own name, so the cases no longer hide one another.

An alternative is a plain helper that takes a Bytes and runs the checks. That works badly with Qt Test, because QVERIFY inside a helper returns only from the helper and the calling test carries on. A helper that returns a single bool avoids this problem, but it reduces a wrong Length to a bare false, whereas QCOMPARE prints the actual and expected values. The table keeps the individual checks and their messages.

The column holds Bytes itself rather than a description of how to build it. The cases come from three different calls and a constructor, so a description would need a switch in the test body, which would be more logic than the duplication it replaces. QTest::addColumn needs the type to be known to the meta-type system, so the file needs Q_DECLARE_METATYPE(Hyl::Bytes) at global scope. Bytes has a default constructor and can be copied, which is what that macro requires.

Storing buffers in a table means that the checks look at copies. That is sound here, because a copy of a referring buffer refers to the same memory and a copy of an owning buffer shares its data. The only non-null memory that a row refers to through Use is the literal "", which lives as long as the program, so no row points at a local of the _data function. For the rows that are not null, the checks read only the state and the length and never follow the pointer.

The present useNullAndEmpty reuses one buffer for its three calls, and I want to keep that. The step from a null buffer to Use("") is a case of its own, since a stale null state would show up there. The _data function therefore keeps one variable, used, calls Use on it three times and adds a row after each call. Every row holds the state at that moment, and the transitions remain covered.

The same care applies to Copy from null. Today n first gets the byte "x" and then n.Copy(nullptr, 3), which must discard the owned byte. With the present checks, isNull must be true and Length must be 0. In the table, the buffer copied goes through the same two steps, and the expectations for isNull and Length are the same. In addition, isEmpty must be true, Ptr must be a null pointer and toByteArray must give a null QByteArray. The header promises those results for a null buffer, so the row asks for nothing new from the class.

For an empty case, take the zero-length copy of "whatever". Today isNull must be false and isEmpty must be true. As a row with null set to false, it gets both of those checks and also QCOMPARE(buffer.Length(), 0). The checks of Ptr and toByteArray run only when null is true. For a buffer that is empty but not null, the present checks expect nothing about those two calls, and I do not want a tidying of the tests to introduce a new expectation there.

The other repetition is the set-up of owning buffers: declare a Bytes, call Copy, then use it. It occurs for b and z in copyOwnsItsData, for b in copySurvivesSourceAndAssignment, and for the two Copy cases that move into the table. A small static function, copyOf, does it in one expression. The buffers that are only inspected afterwards can then be const, which makes it clear that no later call alters them. A length of -1 passes straight through, so z still receives "Xbc" from the altered text.

I leave the set-up through Use as it is. Use has a default length, and calling it without one is part of what the tests exercise; a wrapper would have to pass the length on explicitly and would bypass that default. In copySurvivesSourceAndAssignment I also keep the named b and the statement kept = b. Assigning the result of copyOf directly to kept would assign from a temporary, and then the test would no longer show that an assignment from a named buffer keeps the data alive once b is gone.

What remains in each function after this is its real subject. copyOwnsItsData covers independence from the source, the embedded zero, the terminating zero and the measured length. byteArrayRoundTrip covers the 11 bytes that must come back unchanged, while its two checks on null and empty input become rows. The explanatory comments about the length of 7 without memory, the empty string as real memory and the replaced owned byte move along with their cases, because the reasons still hold.

The table should end up with eight rows: the default buffer, three for Use, two for Copy and two for fromByteArray. Five of them expect null and three expect empty but not null. The names defaultIsNullAndEmpty and useNullAndEmpty go away, which matters only to someone who selects a test function by name on the command line. It still has to be checked that no script does so, but that is probably not the case. The class under test is untouched, and all the expectations rest on what its header already states.

@@ -11,19 +11,64 @@
 
 using Hyl::Bytes;
 
+// Lets the table of null and empty buffers have a Bytes column.
+Q_DECLARE_METATYPE(Hyl::Bytes)
+
+// An owning buffer filled by Copy; a negative length copies up to the first zero byte.
+static Bytes copyOf(const char* bytes, int length)
+{
+    Bytes b;
+    b.Copy(bytes, length);
+    return b;
+}
+
 class TestBytes : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void defaultIsNullAndEmpty()
+    void nullAndEmpty_data()
     {
-        Bytes b;
-        QVERIFY(b.isNull());
-        QVERIFY(b.isEmpty());
-        QCOMPARE(b.Length(), 0);
-        QCOMPARE(b.Ptr(), static_cast<const char*>(nullptr));
-        QVERIFY(b.toByteArray().isNull());
+        QTest::addColumn<Bytes>("buffer");
+        QTest::addColumn<bool>("null");
+
+        QTest::newRow("default") << Bytes() << true;
+
+        // One buffer goes through all three calls, so the later rows also cover the switch from
+        // the state before them.
+        Bytes used;
+        used.Use(nullptr);
+        QTest::newRow("Use null") << used << true;
+        used.Use(nullptr, 7); // a length without memory stays null, not 7 bytes
+        QTest::newRow("Use null with a length") << used << true;
+        // An empty string is real memory, so the buffer is empty but not null.
+        used.Use("");
+        QTest::newRow("Use empty string") << used << false;
+
+        QTest::newRow("Copy zero bytes") << copyOf("whatever", 0) << false;
+        // Copying from null replaces the earlier owned byte and leaves a null buffer, not three
+        // bytes.
+        Bytes copied = copyOf("x", 1);
+        copied.Copy(nullptr, 3);
+        QTest::newRow("Copy null over owned data") << copied << true;
+
+        // Null and empty must stay apart when converting from QByteArray, too.
+        QTest::newRow("from null QByteArray") << Bytes::fromByteArray(QByteArray()) << true;
+        QTest::newRow("from empty QByteArray") << Bytes::fromByteArray(QByteArray("")) << false;
+    }
+
+    void nullAndEmpty()
+    {
+        QFETCH(Bytes, buffer);
+        QFETCH(bool, null);
+        QCOMPARE(buffer.isNull(), null);
+        // Null or not, no row holds any bytes.
+        QVERIFY(buffer.isEmpty());
+        QCOMPARE(buffer.Length(), 0);
+        if (null) {
+            QCOMPARE(buffer.Ptr(), static_cast<const char*>(nullptr));
+            QVERIFY(buffer.toByteArray().isNull());
+        }
     }
 
     void useRefersToCallerMemory()
@@ -47,58 +92,27 @@
         QCOMPARE(copy.Ptr(), part.Ptr());
     }
 
-    void useNullAndEmpty()
-    {
-        Bytes b;
-        b.Use(nullptr);
-        QVERIFY(b.isNull());
-        QCOMPARE(b.Length(), 0);
-        b.Use(nullptr, 7); // a length without memory stays null, not 7 bytes
-        QVERIFY(b.isNull());
-        QCOMPARE(b.Length(), 0);
-        // An empty string is real memory, so the buffer is empty but not null.
-        b.Use("");
-        QVERIFY(!b.isNull());
-        QVERIFY(b.isEmpty());
-    }
-
     void copyOwnsItsData()
     {
         char text[] = "abc\0def";
-        Bytes b;
-        b.Copy(text, 7); // embedded zero kept
+        const Bytes b = copyOf(text, 7); // embedded zero kept
         QCOMPARE(b.Length(), 7);
         QVERIFY(b.Ptr() != text);
         text[0] = 'X';
         QCOMPARE(b.toByteArray(), QByteArray("abc\0def", 7));
         QCOMPARE(b.Ptr()[7], '\0'); // owned data is zero-terminated
 
-        Bytes z;
         // A length of -1 copies up to the first zero; text now reads X, b, c, then zero, so three
         // bytes come over.
-        z.Copy(text, -1);
+        const Bytes z = copyOf(text, -1);
         QCOMPARE(z.toByteArray(), QByteArray("Xbc"));
-
-        Bytes e;
-        e.Copy("whatever", 0);
-        QVERIFY(!e.isNull());
-        QVERIFY(e.isEmpty());
-
-        Bytes n;
-        n.Copy("x", 1);
-        // Copying from null replaces the earlier owned byte and leaves a null buffer, not three
-        // bytes.
-        n.Copy(nullptr, 3);
-        QVERIFY(n.isNull());
-        QCOMPARE(n.Length(), 0);
     }
 
     void copySurvivesSourceAndAssignment()
     {
         Bytes kept;
         {
-            Bytes b;
-            b.Copy("temporary", 9);
+            const Bytes b = copyOf("temporary", 9);
             // The assignment must keep the owned data alive after b goes out of scope at the
             // closing brace.
             kept = b;
@@ -158,10 +172,6 @@
         const Bytes b = Bytes::fromByteArray(data);
         QCOMPARE(b.Length(), 11);
         QCOMPARE(b.toByteArray(), data);
-        // A null QByteArray must give null Bytes and an empty one must give empty but not null
-        // Bytes, so the two states survive the conversion.
-        QVERIFY(Bytes::fromByteArray(QByteArray()).isNull());
-        QVERIFY(!Bytes::fromByteArray(QByteArray("")).isNull());
     }
 };
 
